The singer load tests write the rule for stripping a name's blank padding in two places. The generated-catalogue test also decides which file singers are named by songs with a flag-driven loop nested inside another loop, which hides what it expects. State the padding rule once and make that expectation easy to read. Every check must stay as strict as it is now.

table_names cuts the padding from each ten-byte sname with substr and find_last_not_of. The generated-catalogue test repeats the same expression on each entry of made.singers to build file_order. The two results are then compared with each other, so they must follow the same rule. If someone changes one expression and misses the other, the test fails, or compares the wrong thing, for a reason unrelated to Open_Singer. One small helper, trimmed, removes that risk, and both sides of the comparison then go through it.

The second awkward part is the membership question in that test. For each file singer it walks g_SongData with a named flag in the loop condition and builds a string from the Singer field at every step. It also computes the trimmed name whether or not the name is needed. What the test means is simpler: keep the file singers that occur among the songs' singers. I collect the Singer fields into a std::set once, in a helper called song_singers, and the test then filters made.singers by looking each name up in that set. std::any_of with a lambda would also remove the flag, but it would keep the scan inside the loop, and the reader would still have to unpick it. The set needs the standard header set and nothing else.

The results do not change. For the field "ANNA" followed by six blanks, the last non-blank is at index 3, so both the present expression and trimmed give "ANNA". For ten blanks, find_last_not_of returns npos, adding 1 wraps to 0, and both give an empty string. That second case matters because a blank name is a legitimate value in a singer table, so the helper keeps the expression exactly as it is and does not treat blanks specially. In the filter, a file singer whose ten bytes equal some song's Singer field is kept today because the flag becomes true. With the set it is kept because count returns 1. A singer that no song names is dropped either way.

The lookup has to use the padded ten-byte name, since that is the form in both made.singers and the Singer field. Trimming therefore happens only when a name is stored in file_order. The set must not decide the order: file_order is still filled by walking made.singers, so it stays in file order although std::set sorts its own contents. Duplicate Singer fields collapse in the set, which is harmless because the present loop also stops at the first match.

No new test case is needed, because this only reshapes how the expected values are built. The comparison of the leading names with file_order and the size checks around it stay as they are, and they still pin down that the file singers come first and in file order.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,19 @@
     }
 }
 
+// A blank-padded name without its padding; empty for a blank one.
+std::string trimmed(const std::string& name) { return name.substr(0, name.find_last_not_of(' ') + 1); }
+
+// The singers the local songs name, ten bytes each with their padding.
+std::set<std::string> song_singers() {
+    std::set<std::string> singers;
+    for (uint32_t i = 0; i < g_local_song_cnt; i++) singers.insert(std::string(g_SongData[i].Singer, 10));
+    return singers;
+}
+
 std::vector<std::string> table_names() {
     std::vector<std::string> names;
-    for (int i = 0; i < g_TotalSinger; i++) {
-        std::string n(g_SingerData[i].sname, 10);
-        names.push_back(n.substr(0, n.find_last_not_of(' ') + 1));
-    }
+    for (int i = 0; i < g_TotalSinger; i++) names.push_back(trimmed(std::string(g_SingerData[i].sname, 10)));
     return names;
 }
 
@@ -146,12 +154,10 @@
     Open_Singer();
     EXPECT_TRUE(bytes_of(g_SongData, g_local_song_cnt * sizeof(SONGDATA)) == songs);
     std::vector<std::string> names = table_names();
+    const std::set<std::string> named = song_singers();
     std::vector<std::string> file_order;  // the file singers that songs name, in file order
     for (const std::string& s : made.singers) {
-        bool named = false;
-        for (uint32_t i = 0; i < g_local_song_cnt && !named; i++) named = std::string(g_SongData[i].Singer, 10) == s;
-        std::string trimmed = s.substr(0, s.find_last_not_of(' ') + 1);
-        if (named) file_order.push_back(trimmed);
+        if (named.count(s)) file_order.push_back(trimmed(s));
     }
     ASSERT_GE(names.size(), file_order.size());
     EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + (long)file_order.size()), file_order);
